The bounding box tests never cover a box that holds just the origin. Its corners are the ones an empty box reports, so confusing the two would go unnoticed. Check that such a box, built directly or from a set of points, counts as non-empty and keeps the origin when it grows.

A default-constructed box reports both corners at the origin, and the present check compares them with `ZETMathPoint()`. A box whose two corners are really at (0, 0, 0) reports exactly the same corners, although it holds a point. The only public getter that differs is `IsEmpty()`. `ZETMathBoundingBox` keeps a separate `empty` flag for this, and I want a test that depends on that flag being separate from the coordinates.

The risk is a later simplification that drops the flag and treats a box with both corners at the origin as empty. Take the origin box expanded by the box from (5, 5, 5) to (6, 6, 6). Today it gives a lower corner of (0, 0, 0) and an upper corner of (6, 6, 6). With emptiness derived from the corners, the lower corner would become (5, 5, 5), because the origin box would be taken over instead of extended. So the test should check both `IsEmpty()` and the corners after `Expand`.

The set of points needs its own case, because `GetBoundingBox()` starts from an empty box and expands it by a box of each point. With the origin as the only point, the result must be non-empty, unlike the box in `setWithoutPointsHasAnEmptyBox`. After (2, 3, 4) is appended, the corners must be (0, 0, 0) and (2, 3, 4). If the origin were skipped as empty, both corners would be (2, 3, 4). I put the origin first so that it is the point that replaces the initial empty box.

I prefer separate slots to more checks inside the existing ones, since a failure then names the confused case directly. In the box test I use a named `origin` for both corners: declaring the box with two bare `ZETMathPoint()` arguments would be parsed as a function declaration. The classes already behave as wanted, so only the tests need to grow.

@@ -23,6 +23,16 @@
         QVERIFY(box.IsEmpty());
         QCOMPARE(box.GetLowerPoint(), ZETMathPoint());
         QCOMPARE(box.GetUpperPoint(), ZETMathPoint());
+    }
+    void boxOfTheOriginIsNotEmpty()
+    {
+        // An empty box reports the same corners, so only IsEmpty() tells the two apart.
+        const ZETMathPoint origin(0, 0, 0);
+        ZETMathBoundingBox box(origin, origin);
+        QVERIFY(!box.IsEmpty());
+        box.Expand(ZETMathBoundingBox(ZETMathPoint(5, 5, 5), ZETMathPoint(6, 6, 6)));
+        QCOMPARE(box.GetLowerPoint(), origin); // still in it, unlike after expanding an empty box
+        QCOMPARE(box.GetUpperPoint(), ZETMathPoint(6, 6, 6));
     }
     void cornersMayComeInAnyOrder()
     {
@@ -59,6 +69,17 @@
         QCOMPARE(box.GetUpperPoint(), ZETMathPoint(2, 5, 2));
     }
     void setWithoutPointsHasAnEmptyBox() { QVERIFY(ZETMathSetOfPoints().GetBoundingBox().IsEmpty()); }
+    void originCountsAsAPointOfASet()
+    {
+        const ZETMathPoint origin(0, 0, 0);
+        ZETMathSetOfPoints set;
+        set.points.append(origin);
+        QVERIFY(!set.GetBoundingBox().IsEmpty());
+        // The box still starts at the origin once a second point extends it.
+        set.points.append(ZETMathPoint(2, 3, 4));
+        QCOMPARE(set.GetBoundingBox().GetLowerPoint(), origin);
+        QCOMPARE(set.GetBoundingBox().GetUpperPoint(), ZETMathPoint(2, 3, 4));
+    }
     void boxOfASetHoldsAllItsPoints()
     {
         ZETMathSetOfPoints set;
